The record file fault test only knows disks that fail for a single call or stay broken from then on. A real outage often lasts for a few calls and then ends while the program keeps storing records, and the test has no run of that kind. It also stops at the bytes left in the file and does not check that a later start on a working disk can use them. Please cover outages of a few calls. After each fault run, also check that the reopened file counts and returns its whole records and takes a new one at the end.

A `FaultyIo::Fault` has two possible durations today. In `failing()` the condition is true when `calls_ == failAt_`, or, with `persistent` set, for all later calls as well. A fault therefore hits one counted call or never ends. The table in the test reflects this: its names are "once" or the endless form, for a full disk, missing permission, an i/o error and short writes.

The missing case lies between the two. When several consecutive calls fail, one record may be refused and the status query for the next may fail too, after which the disk works again and the program stores further records in the same open file. A single failure gives the program only one thing to recover from, and an endless one never lets it recover at all. An outage that ends is where a wrongly remembered size or a badly handled leftover would mix with later successful writes.

I add the duration as an `int` member named `lasts` with a default of 1, and keep `persistent`. Replacing `persistent` with a very large number would also work, but then each existing row would have to change and "for good" would be expressed by a magic value. I place `lasts` after `name`, so the existing rows with four initialisers still compile and keep their meaning. The condition becomes `calls_ >= failAt_` combined with either `persistent` or `calls_ < failAt_ + lasts`, still guarded by `failAt_ > 0`, so a `failAt_` of zero still means no fault.

Take `failAt_` equal to 4 with ENOSPC. Under the present condition, the one-off fault fails call 4 and lets call 5 through, while the persistent fault fails 4, 5, 6 and everything after. Under the new condition, a default `lasts` of 1 gives the range from 4 to below 5, which is again call 4 alone, and `persistent` still fails everything from 4 on. With `lasts` set to 3, calls 4, 5 and 6 fail and call 7 goes through, which neither existing form can produce.

I add three rows: a full disk for three calls, an i/o error for five and short writes for two. Storing one record probably takes only a handful of calls, so these lengths should end sometimes within one record and sometimes in the next. The loop already moves `failAt` over the calls of the clean run, so I do not need every length. I expect the existing checks to hold for these runs, because they ask only for whole records, bytes that were written, and the presence of whatever was reported stored, and none of that depends on how long a fault lasts.

The second gap is what happens afterwards. The loop calls `checkFile`, which gets the path and the recorded slots, and then goes on to the next fault. Nothing there opens the result again through `RecordStore`. I add `checkNextStart`, which opens the directory with the default system calls, compares `count()` with the file length divided by `kLen`, reads each record against the file bytes, and writes one more record at `count + 1`. A fresh store is better here than demanding success from the handle that saw the fault, since the interface does not promise when such a handle recovers, whereas opening, counting and appending on a working disk are its documented behaviour.

For example, if a run leaves three whole records, the file has 48 bytes and `count()` must be 3. The new record is `image(4, 9)`, which is "Satz 4 v9" filled with dashes to 16 characters, and the file must then be the old 48 bytes followed by those 16. If the fault hit the opening itself, there may be no file at all. `RecordStore::open` creates a missing file empty, so the count is 0 and the new record becomes number 1.

The order matters in the loop, because `checkNextStart` changes the file. It therefore runs after `checkFile` and before the `HasFailure()` return, so a failure in either check still stops at the first bad run, and each message carries the `run` text with the fault and the call number. The comment at the top of the file describes the fault durations and the checks, so it has to mention both additions.

@@ -1,7 +1,8 @@
-// Every system call of a record file is failed in turn (once, or from then
-// on), and after each run the file must hold nothing but what was written:
-// whole records that a write put there, at most one partial record at the
-// end, and every record whose write was reported as stored.
+// Every system call of a record file is failed in turn (once, for a few
+// calls, or from then on), and after each run the file must hold nothing but
+// what was written: whole records that a write put there, at most one partial
+// record at the end, and every record whose write was reported as stored. The
+// next start on a working disk must be able to go on with that file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,6 +24,7 @@
     bool shortWrite = false;  // a write takes half the bytes instead (other calls fail with EIO)
     bool persistent = false;  // every call from then on fails
     const char* name = "";
+    int lasts = 1;  // how many calls in a row fail when not persistent
   };
   FaultyIo(int failAt, Fault fault) : failAt_(failAt), fault_(fault) {}
 
@@ -69,7 +71,8 @@
  private:
   bool failing() {
     ++calls_;
-    return failAt_ > 0 && (calls_ == failAt_ || (fault_.persistent && calls_ > failAt_));
+    return failAt_ > 0 && calls_ >= failAt_ &&
+           (fault_.persistent || calls_ < failAt_ + fault_.lasts);
   }
   int errFor() const { return fault_.shortWrite ? EIO : fault_.err; }
 
@@ -178,11 +181,38 @@
   }
 }
 
+// The next start of the program, with the disk working again: the file opens,
+// counts and gives back the whole records it holds, and takes a new record
+// after the last one. Changes the file, so it comes after checkFile.
+void checkNextStart(const std::filesystem::path& dir, const std::string& run) {
+  RecordStore store(dir);
+  IoStatus status;
+  auto file = store.open("ueber.90", kLen, &status);
+  ASSERT_TRUE(file != nullptr) << run << ": not opened again, errno " << status.sysErrno;
+  const std::string bytes = testing::readFile(dir / "ueber.90");
+  const long long count = file->count();
+  ASSERT_EQ(count, static_cast<long long>(bytes.size()) / kLen) << run << ": count after reopening";
+  std::string out;
+  for (long long n = 1; n <= count; ++n) {
+    ASSERT_TRUE(file->read(n, out)) << run << ": record " << n << " not read after reopening";
+    EXPECT_EQ(out, bytes.substr(static_cast<std::size_t>((n - 1) * kLen), kLen))
+        << run << ": record " << n << " after reopening";
+  }
+  const std::string added = image(count + 1, 9);
+  EXPECT_TRUE(file->write(count + 1, added).ok()) << run << ": no new record after reopening";
+  store.closeAll();
+  EXPECT_EQ(testing::readFile(dir / "ueber.90"), bytes + added) << run << ": after the new record";
+}
+
 TEST(RecordFileFaults, EveryFailedCallIsReportedAndLeavesOnlyWholeWrittenRecords) {
   const FaultyIo::Fault faults[] = {
       {ENOSPC, false, false, "disk full once"},     {ENOSPC, false, true, "disk full"},
       {EACCES, false, false, "no permission once"}, {EIO, false, true, "i/o error"},
       {0, true, false, "short write once"},         {0, true, true, "short writes"},
+      // Outages that end while the program goes on storing.
+      {ENOSPC, false, false, "disk full for three calls", 3},
+      {EIO, false, false, "i/o error for five calls", 5},
+      {0, true, false, "short writes for two calls", 2},
   };
   int cleanCalls = 0;
   {
@@ -202,6 +232,7 @@
       std::string run = std::string(fault.name) + " at call " + std::to_string(failAt);
       runScenario(dir.path(), io, slots);
       checkFile(dir / "ueber.90", slots, run);
+      checkNextStart(dir.path(), run);
       if (::testing::Test::HasFailure()) return;
     }
   }
